The dialog test helpers carry the same mechanics more than once. Looking up a window of the current thread is written out separately for the newest dialog and for the dialog holding a given control, each with its own enumeration callback and casts. The posted button command is also spelled out separately for cancelling and for clicking, and cancelling exists under two names. Please give the thread window search and the posted click one implementation each, and keep one way to cancel. Which windows are found and which messages are posted must stay exactly as now, because many dialog tests depend on them.

Two of the helpers answer the same kind of question. `FindThreadDialog` wants the first window of this thread that looks like an open dialog, and `FindShownDialogWith` wants the first visible one that holds a control of a given id. Both call `EnumThreadWindows` with the current thread id, smuggle a result through an `LPARAM`, cast it back in a callback, and return `FALSE` to stop at the first match.

They do this in two different shapes, though. `FindThreadDialog` passes the address of a bare `HWND` to the free function `FindDialogWindow`, while `FindShownDialogWith` declares a local `Search` struct and uses a captureless lambda. A reader has to check both sets of casts and both uses of `TRUE` and `FALSE` to see that the only real difference is the condition on the window.

The posted command has a similar problem. `Cancel` posts `WM_COMMAND` with `IDCANCEL` and `BN_CLICKED`, and `ClickButton` posts the same message with the caller's id and the control's handle. On top of that, `CancelDialog` does nothing except call `Cancel`, so one action has a private name and a public name, and the code in this file uses the private one.

I will put the enumeration into one function, `FindThreadWindow`, which takes a predicate on `HWND` and returns the first accepted window, or null. It keeps the `Search` struct and the captureless lambda, since the Windows callback can carry only an `LPARAM`. That leaves one place where the pointer is cast and one place where the enumeration is stopped.

The conditions stay with the helpers that own them. The class name, visibility and enabled checks become `IsOpenDialog`, and `FindShownDialogWith` passes a small lambda that captures `controlId`. I do not want to merge the two conditions: `FindShownDialogWith` looks neither at the window class nor at whether the window is enabled, and its callers in the frame tests pass `IDC_TRACKING_TOGGLE`, probably for a window that need not meet the stricter dialog check.

The predicate parameter is a `const std::function<bool(HWND)>&`. A template would avoid the type erasure, but the file already passes its callbacks as `std::function`, and a search over the few top-level windows of a test thread is not a place where that cost matters. The reference stored in `Search` is safe because `EnumThreadWindows` calls back synchronously and returns before `FindThreadWindow` does.

For the message, `PostClick` takes the dialog, the id and the control handle. The tempting shortcut is to write `CancelDialog` as `ClickButton(dialog, IDCANCEL)` and need no third function. That would change the message: today a cancel carries an `lParam` of 0, whereas `ClickButton` fills in whatever `GetDlgItem` returns. A handler that inspects `lParam` could tell the two apart, so `CancelDialog` passes `nullptr` explicitly and the comment on `PostClick` says that a null control is allowed.

With that in place `Cancel` has no reason to exist. `CancelWithBoxes` and the timer lambda in `RunModalExpectingNoDialog` can call `CancelDialog`, which the header already declares, so its definition further down is no obstacle. The lambda stays captureless, because `CancelDialog` is an ordinary function, and it therefore still converts to a timer procedure.

As an example for the search, take a thread with a dialog that is disabled under its own message box, both of class "#32770" and both visible. The present `FindDialogWindow` returns `TRUE` for the disabled dialog, so the enumeration goes on, and it stores the box and returns `FALSE` when it gets there. With the new lines, `IsOpenDialog` is false for the dialog and true for the box, so `FindThreadWindow` returns the same box. If no window qualifies, both forms return null, because `found` starts out as `nullptr`.

For the messages, `ClickButton(box, IDOK)` posts a `wParam` of 1, since `IDOK` is 1 and `BN_CLICKED` is 0, and the handle of the OK button as `lParam`. `CancelDialog(dialog)` posts a `wParam` of 2 and an `lParam` of 0. Both hold before and after, since `PostClick` builds the `wParam` with the same `MAKEWPARAM` and only casts the handle it is given. Casting a null handle to `LPARAM` gives 0.

`CancelWithBoxes` deserves a second look, because its order matters. It posts to the newest dialog first, if that is a different window, and to the run's own dialog afterwards, and I keep that sequence. I also add no null check there or in `PostClick`: whatever `PostMessageW` does with a null window today it goes on doing, and altering that would be a separate decision about how a run gives up.

The signatures of `FindThreadDialog`, `FindShownDialogWith`, `CancelDialog` and `ClickButton` do not change, so neither the header nor any caller has to follow. The existing dialog tests exercise these helpers constantly and should pass untouched. If I wanted to pin the details directly, one test would check that `FindThreadDialog` passes over a disabled dialog in favour of the box above it, and another would check that a cancel arrives with an `lParam` of 0 while a click arrives with the button's handle.

@@ -14,22 +14,39 @@
 
 namespace {
 
-// Takes the first visible, enabled window of the standard dialog class "#32770"; a dialog disabled
-// under its own message box is passed over, so the box is found instead.
-BOOL CALLBACK FindDialogWindow(HWND window, LPARAM found)
+// The first top-level window of this thread that `wanted` accepts; null when none is.
+HWND FindThreadWindow(const std::function<bool(HWND)>& wanted)
+{
+    struct Search {
+        const std::function<bool(HWND)>& wanted;
+        HWND found;
+    } search = {wanted, nullptr};
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(data);
+            if (!s->wanted(window))
+                return TRUE;
+            s->found = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Accepts a visible, enabled window of the standard dialog class "#32770"; a dialog disabled under
+// its own message box is refused, so a search finds the box instead.
+bool IsOpenDialog(HWND window)
 {
     wchar_t className[16] = {};
     ::GetClassNameW(window, className, 16);
-    if (::IsWindowVisible(window) && ::IsWindowEnabled(window) && lstrcmpW(className, L"#32770") == 0) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-void Cancel(HWND dialog)
-{
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return ::IsWindowVisible(window) && ::IsWindowEnabled(window) && lstrcmpW(className, L"#32770") == 0;
+}
+
+// Posts the command of a clicked button; `control` is the button's window, or null to name none.
+void PostClick(HWND dialog, int id, HWND control)
+{
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
 // A message box left over the dialog would hold its modal loop for ever.
@@ -39,8 +56,8 @@
     // box; both are cancelled.
     const HWND newest = FindThreadDialog();
     if (newest && newest != dialog)
-        Cancel(newest);
-    Cancel(dialog);
+        CancelDialog(newest);
+    CancelDialog(dialog);
 }
 
 } // namespace
@@ -134,7 +151,7 @@
 
 void CancelDialog(HWND dialog)
 {
-    Cancel(dialog);
+    PostClick(dialog, IDCANCEL, nullptr);
 }
 
 INT_PTR RunModalExpectingNoDialog(const std::function<INT_PTR()>& runModal)
@@ -145,7 +162,7 @@
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
         if (const HWND dialog = FindThreadDialog()) {
             shown = true;
-            Cancel(dialog);
+            CancelDialog(dialog);
         }
     });
     const INT_PTR result = runModal();
@@ -156,29 +173,15 @@
 
 HWND FindThreadDialog()
 {
-    HWND found = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialogWindow, reinterpret_cast<LPARAM>(&found));
-    return found;
+    return FindThreadWindow(IsOpenDialog);
 }
 
 // The visible top-level window of this thread that holds a control of the id.
 HWND FindShownDialogWith(int controlId)
 {
-    struct Search {
-        int id;
-        HWND found;
-    } search = {controlId, nullptr};
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            if (!::IsWindowVisible(window) || !::GetDlgItem(window, s->id))
-                return TRUE;
-            s->found = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindThreadWindow([controlId](HWND window) {
+        return ::IsWindowVisible(window) && ::GetDlgItem(window, controlId) != nullptr;
+    });
 }
 
 EString WindowText(HWND window)
@@ -201,7 +204,7 @@
 
 void ClickButton(HWND dialog, int id)
 {
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+    PostClick(dialog, id, ::GetDlgItem(dialog, id));
 }
 
 void PressKey(HWND window, UINT virtualKey)
